bench_rip can publish figures for work that was never done. A rip of the track that ends early is timed as if it were whole, and so is the write-and-flush floor when its file cannot be opened, written or flushed. The medians and ratios then look plausible but mean nothing.

When one of these fails, the benchmark should stop, say why on standard error, return 1 and print no figures. The same goes for any other standard exception raised during the run. The temporary folder should still be cleaned up in these cases. Successful runs should measure and print what they do today.

Two of the pieces of work that the benchmark times through code in this program can fail: the rip, through ExtractTrackToWav, and the floor, through WriteAndFlushBlocks. Neither passes on a failure. All the rip calls, the untimed one included, drop the return value, and WriteAndFlushBlocks returns void whatever happened inside it. The timer therefore sees a call that came back, and a call that came back early looks like a fast one.

The rip does report its result. ExtractTrackToWav returns an ExtractionOutcome with framesWritten, complete, writeFailed and a cause in words. It ends a track early by returning normally, not by throwing, so ignoring the outcome hides the failure. A dialog message may reach standard error through ConsoleDialogs, but the run continues and its time still goes into the median. In the paired loop the damage is worse, because summedRun / plainRun divides by the time of a rip that may have stopped after a few blocks.

WriteAndFlushBlocks has three gaps. If open returns -1, the first write fails on that descriptor, the loop breaks, and a time close to zero becomes the floor. If a later write fails, the break abandons the rest of the bytes just as quietly. The result of fdatasync is ignored, so a floor that is meant to measure flushes can be reported although no flush succeeded.

There is also a subtler case, the short write. The loop advances done by the full block size, not by what write returned. Take bytes = 122304, which is two blocks of 61152, on a disk with room for one and a half. The first write stores 61152 bytes and the second stores 30576, but done becomes 122304 and the loop ends without meeting any error. With done advanced by the returned count, it stands at 91728 after the second write, the third write asks for the remaining 30576 bytes, and the full disk answers with an error that can be reported.

For the rip I want one small helper, RipTrack, that calls ExtractTrackToWav and accepts the result only when complete is set and writeFailed is not. Checking writeFailed as well costs nothing and covers a file that holds every frame but could not be finished properly. If a rip of 100 frames stops after 40 without a cause, the present lines record its time as an ordinary sample. With the helper, the run ends with "the rip failed with 40 of 100 frames written", followed by the cause when the outcome has one. Every rip should go through it, the untimed one included, since that one is the earliest chance to notice a problem.

The next question is how to stop. bench::Shell already ends the benchmark when a command fails, by printing and calling std::exit(1). Copying that would be the shortest way, but std::exit does not destroy the locals of main, and dir is one of them. TempDir removes its folder in its destructor, so an exit from inside a rip would leave the disc image and the outputs behind. A full disk is the likeliest reason for these failures, which makes that a poor moment to leave large files around. Throwing std::runtime_error unwinds the stack and lets the destructor run.

Something then has to catch the exception, because without a handler it would end in std::terminate, and unwinding is not guaranteed there. A function-try-block on main does this without moving or re-indenting the body. The locals of main are destroyed before its handler is entered, so the folder is already removed when the reason is printed. The handler catches std::exception, so it also reports a standard exception from other parts of the run, such as the std::runtime_error that WriteDiscImage throws when it cannot write the image. It returns 1, the same status that Shell uses.

Two details need care when throwing. In WriteAndFlushBlocks the descriptor must be closed before the exception leaves, and the text for errno has to be taken before close can overwrite it. In the paired loop, a throw from the rip skips ctx.checksums = nullptr and leaves ctx pointing at a destroyed sums. That is harmless here, because nothing between that point and the handler rips again, and ctx itself goes away in the same unwinding.

On the good path the timed work has to stay comparable with earlier numbers. The helper adds two flag tests per rip, and the floor adds a comparison per block, which is negligible beside an fdatasync. Full writes give the same sequence of blocks and flushes as now, because the returned count then equals n.

A check by hand should cover both sides. A normal run should print the same lines as today and return 0. A run whose temporary folder sits on a file system too small for the outputs should print one reason and no figures. If the rip or the floor is what fails, it should also leave no folder behind. A failing dd still ends through Shell, so that path keeps its present behaviour.

@@ -1,14 +1,19 @@
 // Rips the longest track of a 10-minute generated disc image to WAV through the program's own
 // extraction (a flush after every block included), beside a plain copy of the same bytes out of
 // the BIN file with dd, in one run, and the same rip with the track's checksums computed as it
-// goes. Prints median times and their ratios.
+// goes. Prints median times and their ratios; a rip, copy or block write that fails ends the run
+// with its reason and without figures.
 //   bench_rip [RUNS]
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,21 +36,42 @@
 };
 
 // The floor the required flushes set: the same blocks written and flushed one by one, with no
-// reading at all.
+// reading at all. Throws when the file cannot be opened, written or flushed: the time of a part
+// of the blocks is no floor.
 void WriteAndFlushBlocks(const std::string& path, long long bytes) {
   std::vector<char> block(61152, 0x55);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  for (long long done = 0; done < bytes; done += static_cast<long long>(block.size())) {
+  if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+  for (long long done = 0; done < bytes;) {
     const auto n = static_cast<std::size_t>(std::min<long long>(static_cast<long long>(block.size()), bytes - done));
-    if (::write(fd, block.data(), n) < 0) break;
-    ::fdatasync(fd);
+    const ssize_t written = ::write(fd, block.data(), n);
+    if (written < 0 || ::fdatasync(fd) != 0) {
+      const std::string cause = std::strerror(errno);  // before close can change errno
+      ::close(fd);
+      throw std::runtime_error("cannot write " + path + ": " + cause);
+    }
+    // A short write (a disk about to fill) goes on from where it stopped.
+    done += written;
   }
   ::close(fd);
 }
 
+// One whole rip of frames first..end (exclusive). Throws when the track did not get into the file
+// completely: the time of a rip that ended early is no measurement.
+void RipTrack(korvalin::ExtractionContext& ctx, const std::string& path, int32_t first, int32_t end) {
+  const korvalin::ExtractionOutcome outcome = korvalin::ExtractTrackToWav(ctx, path, first, end);
+  if (outcome.complete && !outcome.writeFailed) return;
+  std::string reason = "the rip failed with " + std::to_string(outcome.framesWritten) + " of " +
+                       std::to_string(end - first) + " frames written";
+  if (!outcome.cause.empty()) reason += ": " + outcome.cause;
+  throw std::runtime_error(reason);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// The body is a try block of its own, so that a failure removes the temporary folder before the
+// reason is printed.
+int main(int argc, char** argv) try {
   using namespace korvalin;
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   test::TempDir dir;
@@ -71,21 +97,21 @@
   const std::string dd = "dd if='" + dir.Path() + "/bench.bin' of='" + copy + "' bs=61152 iflag=skip_bytes,count_bytes skip=" +
                          std::to_string(offset) + " count=" + std::to_string(bytes) + " status=none";
   // One untimed round of each, so both start with the image in the page cache.
-  ExtractTrackToWav(ctx, out, first, end);
+  RipTrack(ctx, out, first, end);
   bench::Shell(dd);
 
-  const double ours = bench::MedianSeconds(runs, [&] { ExtractTrackToWav(ctx, out, first, end); });
+  const double ours = bench::MedianSeconds(runs, [&] { RipTrack(ctx, out, first, end); });
   // The same rip with the track's checksums (CRC32, AccurateRip v1 and v2) computed as it goes,
   // in turns with the plain rip: the flushes make single runs vary by more than the checksums
   // cost, so the figure is the median of the ratios of neighbouring runs.
   std::vector<double> ratios;
   std::vector<double> summedTimes;
   for (int i = 0; i < runs; ++i) {
-    const double plainRun = bench::MedianSeconds(1, [&] { ExtractTrackToWav(ctx, out, first, end); });
+    const double plainRun = bench::MedianSeconds(1, [&] { RipTrack(ctx, out, first, end); });
     const double summedRun = bench::MedianSeconds(1, [&] {
       TrackChecksums sums(static_cast<int64_t>(end - first) * 588, {false, false});
       ctx.checksums = &sums;
-      ExtractTrackToWav(ctx, out, first, end);
+      RipTrack(ctx, out, first, end);
       ctx.checksums = nullptr;
     });
     ratios.push_back(summedRun / plainRun);
@@ -114,4 +140,7 @@
               "%.1f %% of the plain rip\n",
               100.0 * (ratios[ratios.size() / 2] - 1), runs, sumsOnly, bytes / 1e6 / sumsOnly, 100.0 * sumsOnly / ours);
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "bench_rip: %s\n", e.what());
+  return 1;
 }
